The tooltips in the result table are there so that an entry cut off by a narrow column can still be read. For an accepted row with several notes, or a row with many articles, the tooltip is the same single run of text as the cell, so it is hard to read. Show each note and each article on its own line there, and leave the cell texts unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch and return the same string. That suits a cell, which has to stay on one line, but it works against the purpose the comment gives for the tooltip. Someone who hovers over a truncated Articles cell gets every article joined by ", " in one long line. The Verdict cell has a further problem: r.notes is joined with a single blank, so when the notes are phrases, the reader cannot tell where one ends and the next begins. The cause is that the branch never looks at which of the two roles was asked for once it has been entered.

I keep the shared branch and record the role in a local bool, tip, which only the two list-like columns consult. A separate ToolTipRole branch would have to repeat the switch, including the Line and Window cases, where both roles should go on giving the same value. Returning HTML so that Qt wraps the tooltip is another option, but then the texts would need escaping, anything that reads the role would receive markup, and the wrapping could still split "3 × 100" in the middle. Line breaks in plain text put the boundaries exactly where the data has them.

Take an accepted result with the notes "a" and "b". Today both roles give "angenommen (a b)". Afterwards the cell still gives that, while the tooltip gives "angenommen", "a" and "b" on three lines. The parentheses disappear from the tooltip because the line breaks already set the notes apart. For 3 pieces of article 100 and 2 pieces of article 200, both roles give "3 × 100, 2 × 200" today. Afterwards the cell keeps this text, and the tooltip has "3 × 100" on the first line and "2 × 200" on the second.

The edge cases come out without special treatment in the tooltip. An accepted row without notes returns plain "angenommen" for both roles, because the check for empty notes comes before the role is considered, so no trailing line break or empty pair of parentheses can appear. A single article has no separator and reads the same in both places, and an empty article list still gives an empty string. A refusal returns "abgelehnt: " and its message for both roles as before, since the message is one text and not a list. The comments on the tooltip and on the verdict have to change too, because they describe one text for both roles.

A test should ask for both roles on the same index. For an accepted row with two notes and two articles, it should pin the exact DisplayRole strings, so that the cells are shown to be unaffected, and the exact ToolTipRole strings with their line breaks. An accepted row without notes and a refused row should give equal strings for the two roles. Any existing check that compares an accepted row's tooltip with its cell text would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -42,20 +42,28 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const JobResult& r = m_rows[index.row()];
-    // The tooltip repeats the cell text, so an entry cut off by a narrow column can still be read.
+    // The tooltip holds what the cell says, so an entry cut off by a narrow column can still be
+    // read. The cell keeps to one line; the tooltip gives each note and each article its own line,
+    // as a long list is hard to read in one run.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const bool tip = role == Qt::ToolTipRole;
         switch (index.column()) {
         case Line:
             return r.line;
         case Window:
             return r.label.isEmpty() ? r.window : r.label + QStringLiteral(": ") + r.window;
         // A refusal shows its message and leaves the notes out; an acceptance adds them, so notes
-        // "a" and "b" give "angenommen (a b)".
+        // "a" and "b" give "angenommen (a b)" in the cell, and "angenommen", "a" and "b" on three
+        // lines in the tooltip.
         case Verdict: {
             if (!r.accepted)
                 return QStringLiteral("abgelehnt: ") + r.message;
             QString text = QStringLiteral("angenommen");
-            if (!r.notes.isEmpty())
+            if (r.notes.isEmpty())
+                return text;
+            if (tip)
+                text += u'\n' + r.notes.join(QStringLiteral("\n"));
+            else
                 text += QStringLiteral(" (") + r.notes.join(QStringLiteral(" ")) + u')';
             return text;
         }
@@ -64,6 +72,9 @@
             // 3 pieces of article 100 read "3 × 100".
             for (const auto& [bsnr, pieces] : r.articles)
                 parts << QStringLiteral("%1 × %2").arg(pieces).arg(bsnr);
+            // With 2 pieces of article 200 as well, the cell reads "3 × 100, 2 × 200".
+            if (tip)
+                return parts.join(QStringLiteral("\n"));
             return parts.join(QStringLiteral(", "));
         }
         default:
